The tests of the residuals and the Newton system use one split of the sample's three rows: one equality and two inequalities. A piece that takes the number of equality rows as a constant, or pairs a slack with the wrong multiplier at another count, would still pass.

Run the sample with zero, one and two equality rows. For these counts, check the residuals, the stored diagonal, the right-hand side, the slack step and the linearised conditions. Values that can be worked out by hand should be compared directly. Keep the existing checks, and let a failure name the count it belongs to.

The sample problem is built as `DenseQp p(2, 3, 1)` and its iterate as `QpIterate x(2, 3, 1)`, so both fix the equality count at 1. The test of the linearised conditions repeats that 1 when it sizes `res`, builds `K`, assembles `rhs` and extracts the direction. Its slack entries are paired as `x.lam[1 + i]` with `x.t[i]`. Nothing there tells a use of `meq` apart from a literal 1.

That matters because the equality count is the main source of index arithmetic in these functions. Slacks and complementarity entries start at the first inequality row, while `lam` and `primal` cover all the rows. An offset that is wrong for another count can be right at 1. `doqp` accepts any count from 0 up to one below the number of rows, so with three rows the valid values are 0, 1 and 2. A count of 3 leaves no inequality row and is refused there, so I leave it out.

I give `sample` and `sampleIterate` a `meq` parameter whose default is 1. The matrices and vectors of the sample do not depend on it, because the count only says which leading rows are equalities. The calls without an argument keep the problem and the iterate that their expected numbers were worked out for.

The iterate needs more care than the problem. With no equality row, row 0 needs a slack, and I give it 0.5. Its multiplier must change too: the present value of -1 is fine for an equality, whose multiplier is free, but an inequality needs a positive one. A negative value would make the ratio `t / lam` negative and give a Newton matrix that an interior-point iterate never produces. So `lam[0]` is 1 when `meq` is 0 and stays at -1 otherwise. Rows 1 and 2 keep the slacks 0.25 and 3 whenever they are inequalities.

Row 0 shows the difference in the residuals. At w = (1, 2), Cw is 3 in that row and d is 1. The present sample always makes it an equality, so its primal residual can only be 2. With `meq` 0 the slack enters and the residual is 2.5, with a complementarity entry of -0.5. If `computeResiduals` always left the slack out of row 0, the present sample could not reveal it, but the new check on `res.primal[0]` would.

The average `mu` needs checking at each count as well, because its divisor is the number of inequality rows. The products `t * lam` of rows 0 to 2 are 0.5, 0.5 and 1.5, so `mu` is 2.5 / 3, 1 and 1.5 for the counts 0, 1 and 2. The first quotient is not exact in binary, so I compare `mu` with `EXPECT_DOUBLE_EQ`. The other values are small binary fractions and can be compared exactly. `pinf` is 2 at all three counts, because row 0 misses its bound by 2 either way and the slack does not enter that measure.

For the matrix I check which diagonal entries are stored, not only their values. `buildNewtonMatrix` is documented to store a diagonal entry of 1.0 on each inequality row and none on an equality row. Q, C' and -C contribute four entries each, so the total is 15, 14 and 13 for the counts 0, 1 and 2. A builder that always skipped exactly one diagonal entry would give 14 every time, which is right at 1 and wrong at the other two. The row counts also show which row has a surplus or missing entry.

The same test then writes 7 through `updateBottomRightDiagonal` and reads the diagonal back. The vector passed has one entry per inequality row and is aligned with the last rows of the matrix. The equality rows must still read 0 afterwards, because the update never adds to the pattern. This is the property that the `t / lam` step relies on.

For the linearised conditions I keep the existing body and turn it into a function that takes `meq`. A parameterised gtest fixture would also work, but it would need a different suite name and an instantiation macro whose spelling depends on the gtest version. A plain loop with `SCOPED_TRACE` keeps the present test name and reports the count for each failure. The dense elimination needs no new logic: the system still has five unknowns, and partial pivoting already copes with the zero diagonal of an equality row. Only its comment has to allow for none or several such rows.

The case with two equalities is easy to follow by hand. The equality rows require dw to satisfy a + b = -2 and a = -0.5, so dw is (-0.5, -1.5). The last row then gives a slack step of 2, which balances its primal residual of -5. With no equalities all the rows contribute a slack, and `g` holds 0.5, 0.125 and 6. Both directions have entries of only a few units, so I expect rounding to stay well inside the present tolerance.

The linearised conditions check the combined result, which makes a failure hard to place. A mistake in `assembleRightHandSide` and one in `extractDirection` would show up in the same lines. I therefore check the two functions directly as well, with residuals and a solution vector chosen by hand, so that neither depends on the elimination or on `computeResiduals`.

In that direct test each complementarity entry is -1.5. Divided by the multipliers 1, 2 and 0.5 it gives -1.5, -0.75 and -3, which are added to the primal residual on inequality rows only. For the slack step I use multiplier steps of 4, 0.5 and -1. Row 1, for example, gives (-1.5 - 0.25 * 0.5) / 2 = -0.8125, while rows 0 and 2 give -3.5 and 3. These values are all different, so a slack paired with the wrong row cannot pass by accident.

The checks on `largestMagnitude` with NaN entries sit at the end of the present linearised test, although they use neither the sample nor the direction. If they stayed in the shared function, they would run three times and report a failure under an equality count that has nothing to do with them. They move into a test of their own with the same inputs and expectations. The comparison of `largestMagnitude(sol)` stays in the function, since it does depend on the solution.

The conditions themselves and their tolerance stay as they are, and only the offsets follow `meq`. Inequality row i takes its slack step from `dir.t[i - meq]`, and slack i pairs with `lam[meq + i]`. The program code does not change. If one of the new expectations fails, it points to a function that departs from its documented behaviour at that count, and the expectation should not be adjusted to fit.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// n 2, m 3, meq 1: Q = [[2, 1], [1, 3]], c = (1, -1),
+// n 2, m 3, the first meq rows equalities: Q = [[2, 1], [1, 3]], c = (1, -1),
 // C = [[1, 1], [1, 0], [0, -2]], d = (1, 0.5, 4).
-DenseQp sample()
+DenseQp sample(int meq = 1)
 {
     // The constructor fills Q and C with zeros, so the entries not set here, C(1, 1) and C(2, 0),
     // stay zero and sparseOf leaves them out.
-    DenseQp p(2, 3, 1);
+    DenseQp p(2, 3, meq);
     p.q(0, 0) = 2; p.q(0, 1) = 1; p.q(1, 0) = 1; p.q(1, 1) = 3;
     p.c = {1, -1};
     p.a(0, 0) = 1; p.a(0, 1) = 1;
@@ -27,14 +27,16 @@
     return p;
 }
 
-QpIterate sampleIterate()
-{
-    // Only the two inequality rows have a slack, while lam has one entry per row with the equality
-    // first. Slack t[i] therefore pairs with lam[1 + i].
-    QpIterate x(2, 3, 1);
+QpIterate sampleIterate(int meq = 1)
+{
+    // Only the inequality rows have a slack, while lam has one entry per row with the equalities
+    // first. Slack t[i] therefore pairs with lam[meq + i].
+    const double slack[] = {0.5, 0.25, 3.0};
+    QpIterate x(2, 3, meq);
     x.w[0] = 1.0; x.w[1] = 2.0;
-    x.t[0] = 0.25; x.t[1] = 3.0;
-    x.lam[0] = -1.0; x.lam[1] = 2.0; x.lam[2] = 0.5;
+    for (int i = meq; i < 3; ++i) x.t[i - meq] = slack[i];
+    // The multiplier of an equality is free; that of an inequality has to be positive.
+    x.lam[0] = meq > 0 ? -1.0 : 1.0; x.lam[1] = 2.0; x.lam[2] = 0.5;
     return x;
 }
 
@@ -71,6 +73,33 @@
     EXPECT_EQ(D, -11.0);
 }
 
+TEST(ComputeResiduals, SlacksAndProductsForEachEqualityCount)
+{
+    // Cw - d of the three rows, then the slack and the product t * lam that a row has when it is
+    // an inequality.
+    const double offset[] = {2.0, 0.5, -8.0};
+    const double slack[] = {0.5, 0.25, 3.0};
+    const double product[] = {0.5, 0.5, 1.5};
+    for (int meq = 0; meq < 3; ++meq) {
+        SCOPED_TRACE(::testing::Message() << "meq " << meq);
+        const SparseQp s(sample(meq));
+        QpResiduals res(2, 3, meq);
+        double pinf, mu, dinf, P, D;
+        computeResiduals(s.Q, s.c, s.C, s.C.transpose(), s.d, sampleIterate(meq), res, meq, pinf, mu,
+                         dinf, P, D);
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(res.primal[i], offset[i] + (i >= meq ? slack[i] : 0.0)) << "row " << i;
+            if (i < meq) continue;
+            EXPECT_EQ(res.complementarity[i - meq], -product[i]) << "row " << i;
+            sum += product[i];
+        }
+        EXPECT_DOUBLE_EQ(mu, sum / (3 - meq));
+        // Row 0 misses its bound by 2 as an equality and as an inequality alike.
+        EXPECT_EQ(pinf, 2.0);
+    }
+}
+
 TEST(ComputeResiduals, RelativeNormsAndInequalityRowsWithinTheirBounds)
 {
     const double a[] = {4.0, -6.0, 0.5};
@@ -93,6 +122,28 @@
     // The equality gives 1.3 and the inequality 1.333..., so the inequality decides. These
     // quotients are rounded, hence the comparison to a few units in the last place.
     EXPECT_DOUBLE_EQ(pinf, std::max(13.0 / 10.0, 4.0 / 3.0));
+}
+
+TEST(NewtonSystem, StoredDiagonalForEachEqualityCount)
+{
+    const int storedInC[] = {2, 1, 1};
+    for (int meq = 0; meq < 3; ++meq) {
+        SCOPED_TRACE(::testing::Message() << "meq " << meq);
+        const SparseQp s(sample(meq));
+        SparseMatrix<double> K = buildNewtonMatrix(s.Q, s.C, s.C.transpose(), meq);
+        // Q, C' and -C store four entries each, and every inequality row adds its diagonal entry.
+        EXPECT_EQ(K.nonzeros, 12 + 3 - meq);
+        const Vector<double> built = K.getDiagonal();
+        Vector<double> g(3 - meq);
+        g.fill(7.0);
+        K.updateBottomRightDiagonal(g);
+        const Vector<double> updated = K.getDiagonal();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(K.getNonzeros(2 + i), storedInC[i] + (i >= meq ? 1 : 0)) << "row " << i;
+            EXPECT_EQ(built[2 + i], i >= meq ? 1.0 : 0.0) << "row " << i;
+            EXPECT_EQ(updated[2 + i], i >= meq ? 7.0 : 0.0) << "row " << i;
+        }
+    }
 }
 
 TEST(NewtonSystem, BlockStructureWithStoredInequalityDiagonal)
@@ -121,24 +172,27 @@
     EXPECT_EQ(K.getNonzeros(2), 2) << "the equality row stores no diagonal entry";
 }
 
-TEST(NewtonSystem, SolutionSatisfiesTheLinearisedConditions)
-{
-    const DenseQp p = sample();
-    SparseQp s(p);
-    const QpIterate x = sampleIterate();
-    QpResiduals res(2, 3, 1);
+namespace {
+
+// Solves the Newton system of the sample with meq equality rows and checks the direction against
+// the linearised conditions.
+void expectLinearisedConditions(int meq)
+{
+    const DenseQp p = sample(meq);
+    SparseQp s(p);
+    const QpIterate x = sampleIterate(meq);
+    QpResiduals res(2, 3, meq);
     double pinf, mu, dinf, P, D;
-    computeResiduals(s.Q, s.c, s.C, s.C.transpose(), s.d, x, res, 1, pinf, mu, dinf, P, D);
-    SparseMatrix<double> K = buildNewtonMatrix(s.Q, s.C, s.C.transpose(), 1);
-    Vector<double> g(2);
+    computeResiduals(s.Q, s.c, s.C, s.C.transpose(), s.d, x, res, meq, pinf, mu, dinf, P, D);
+    SparseMatrix<double> K = buildNewtonMatrix(s.Q, s.C, s.C.transpose(), meq);
+    Vector<double> g(3 - meq);
     // Solving lam dt + t dlam = complementarity for dt and putting it into C dw + dt = -primal
-    // leaves t / lam as the factor of dlam. Here that is 0.25 / 2 = 0.125 and 3 / 0.5 = 6; lam
-    // must not be zero.
-    g[0] = x.t[0] / x.lam[1];
-    g[1] = x.t[1] / x.lam[2];
+    // leaves t / lam as the factor of dlam. As inequalities, rows 0 to 2 give 0.5 / 1 = 0.5,
+    // 0.25 / 2 = 0.125 and 3 / 0.5 = 6; lam must not be zero.
+    for (int i = 0; i < 3 - meq; ++i) g[i] = x.t[i] / x.lam[meq + i];
     K.updateBottomRightDiagonal(g);
     Vector<double> rhs(5);
-    assembleRightHandSide(res, x, 1, rhs);
+    assembleRightHandSide(res, x, meq, rhs);
     // solve densely
     Matrix<double> A(K);
     std::vector<double> M(25), r(5);
@@ -146,8 +200,8 @@
         r[i] = rhs[i];
         for (int j = 0; j < 5; ++j) M[i * 5 + j] = A(i, j);
     }
-    // The equality row starts with a zero on the diagonal, so the elimination has to be able to
-    // exchange rows.
+    // An equality row starts with a zero on the diagonal, so with meq above 0 the elimination has
+    // to be able to exchange rows.
     for (int k = 0; k < 5; ++k) {  // Gaussian elimination with partial pivoting
         int piv = k;
         for (int i = k + 1; i < 5; ++i)
@@ -166,12 +220,12 @@
         for (int j = i + 1; j < 5; ++j) v -= M[i * 5 + j] * sol[j];
         sol[i] = v / M[i * 5 + i];
     }
-    QpIterate dir(2, 3, 1);
+    QpIterate dir(2, 3, meq);
     EXPECT_EQ(largestMagnitude(sol), std::max({std::fabs(sol[0]), std::fabs(sol[1]), std::fabs(sol[2]),
                                                std::fabs(sol[3]), std::fabs(sol[4])}));
     // sol holds dw and dlam only. The slack step was eliminated, so it is recovered here with the
     // help of res and x.
-    extractDirection(sol, res, x, 1, dir);
+    extractDirection(sol, res, x, meq, dir);
     // Q dw + C' dlam = dual; C_eq dw = -primal_eq; C_ineq dw + dt = -primal_ineq;
     // lam_ineq o dt + t o dlam_ineq = complementarity
     const double tol = 1e-14 * 10.0;
@@ -183,13 +237,57 @@
     }
     for (int i = 0; i < 3; ++i) {
         double v = p.C[i * 2] * dir.w[0] + p.C[i * 2 + 1] * dir.w[1];
-        // Only inequality rows have a slack step, and with one equality row, row i uses dt[i - 1].
-        if (i >= 1) v += dir.t[i - 1];
+        // Only inequality rows have a slack step, and inequality row i uses dt[i - meq].
+        if (i >= meq) v += dir.t[i - meq];
         EXPECT_NEAR(v, -res.primal[i], tol) << "primal row " << i;
     }
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(x.lam[1 + i] * dir.t[i] + x.t[i] * dir.lam[1 + i], res.complementarity[i], tol);
-
+    for (int i = 0; i < 3 - meq; ++i)
+        EXPECT_NEAR(x.lam[meq + i] * dir.t[i] + x.t[i] * dir.lam[meq + i], res.complementarity[i],
+                    tol);
+}
+
+} // namespace
+
+TEST(NewtonSystem, SolutionSatisfiesTheLinearisedConditions)
+{
+    for (int meq = 0; meq < 3; ++meq) {
+        SCOPED_TRACE(::testing::Message() << "meq " << meq);
+        expectLinearisedConditions(meq);
+    }
+}
+
+TEST(NewtonSystem, HandCheckedRightHandSideAndSlackStepForEachEqualityCount)
+{
+    const double solution[] = {1.0, -2.0, 4.0, 0.5, -1.0};
+    // With lam = (1, 2, 0.5), t = (0.5, 0.25, 3) and -1.5 as each complementarity entry, an
+    // inequality row has the quotient -1.5 / lam and the slack step (-1.5 - t * dlam) / lam.
+    const double quotient[] = {-1.5, -0.75, -3.0};
+    const double slackStep[] = {-3.5, -0.8125, 3.0};
+    for (int meq = 0; meq < 3; ++meq) {
+        SCOPED_TRACE(::testing::Message() << "meq " << meq);
+        const QpIterate x = sampleIterate(meq);
+        QpResiduals res(2, 3, meq);
+        res.dual[0] = -6.0; res.dual[1] = -4.0;
+        res.primal[0] = 1.0; res.primal[1] = 2.0; res.primal[2] = 3.0;
+        res.complementarity.fill(-1.5);
+        Vector<double> rhs(5);
+        assembleRightHandSide(res, x, meq, rhs);
+        QpIterate dir(2, 3, meq);
+        extractDirection(Vector<double>(5, solution), res, x, meq, dir);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(rhs[j], res.dual[j]) << "dual row " << j;
+            EXPECT_EQ(dir.w[j], solution[j]) << "variable " << j;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rhs[2 + i], res.primal[i] + (i >= meq ? quotient[i] : 0.0)) << "row " << i;
+            EXPECT_EQ(dir.lam[i], solution[2 + i]) << "row " << i;
+            if (i >= meq) EXPECT_EQ(dir.t[i - meq], slackStep[i]) << "row " << i;
+        }
+    }
+}
+
+TEST(NewtonSystem, LargestMagnitudePassesOverNaN)
+{
     const double nanv = std::nan("");
     const double withNaN[] = {nanv, -3.0, nanv};
     EXPECT_EQ(largestMagnitude(Vector<double>(3, withNaN)), 3.0);
